The chooser tests check window sizes in points only on the plain filter. Every choice they start is given no displays, so no test would notice if a choice ignored the scale of the display a window is on. Tests should be able to start a choice with displays. They should show that windows of the same pixel size are listed on a plain display and left out on a doubled one, that a listed window can still be picked, and that a window too small in points ends the choice with the usual error and no chooser window.

The coroutine runChoice() calls chooser.choose() with a literal {} as its second argument. That argument is the list of displays, and choose() documents that the displays give the windows' sizes in points. Since startChoice() only forwards a window list and an optional caller, a test that starts a choice has no way to say which display a window is on or what scale that display has.

Display scale is therefore exercised in one place, the check that calls RecordingWindowChooser::recordable() directly with a display called doubled. That check proves that the filter divides correctly. It says nothing about whether choose() hands its own displays to the filter. If choose() dropped the argument, that check would still hold, and so would any choice started through startChoice(), because an empty list is exactly what those choices pass.

A concrete input shows the difference. Take a window of 200 × 400 pixels on a display with two pixels a point. In points it is 100 × 200, and 100 is not above the minimum width, so it must not be offered. Under the present helper the same window enters the choice with no displays, counts as 200 × 400 points, and is offered. No argument to startChoice() can produce the other outcome.

The smallest useful step is to let the two helpers take displays and pass them on. I put the new parameter of startChoice() between the windows and the caller, because that is the order choose() uses, and a reader who knows one signature then knows the other. It defaults to an empty list, so a call that passes only a chooser and windows keeps its meaning.

Placing the parameter last would spare the one call that passes a caller, but it would make the helper's order differ from the method it wraps. A shared_ptr to a CancellableTask does not convert to a QList of ScreenDisplay, so a call written in the old order fails to compile instead of silently changing meaning. The cancelled-caller check just gets an explicit {} before caller, and it still passes an empty list of displays to choose().

In runChoice() the displays have to be a value parameter, for the same reason as the window list: the coroutine goes on after startChoice() has returned, so a reference to a temporary list would dangle. The comment above the function explains this for "the list and the pointers", and with two lists it has to say "the lists". I move the displays into choose() just as the windows are moved.

Building displays needs a little support too. The filter check sets scale and nativeRect on a default ScreenDisplay by hand, and the new cases need several such displays. A helper, displayOf(), takes the rectangle in root pixels and the scale and leaves the other fields at their defaults, which is what the filter check does already. That check can use the helper as well: its display keeps the rectangle 3840 × 2160 at the origin and the scale 2, and its expectation stays untouched.

Windows need a position as well. The comment in the filter check states that windowOf() puts windows at (10, 10), which is enough for a single display but not for two side by side. I add windowAt(), which builds on windowOf() and then moves frameRect and sets clientRect to match. Adding a position parameter to the end of windowOf() would force each such call to spell out the kind and the pid first, which are irrelevant here.

The main new case uses two displays: a doubled one of 3840 × 2160 pixels at the origin and a plain one of 1920 × 1080 to its right, starting at x = 3840. Two windows of 200 × 400 pixels, one on each display, differ only in id, title and position. The first measures 100 × 200 points and is dropped, while the second measures 200 × 400 points and stays. This catches a choice that ignores the displays, and also one that applies the first display's scale everywhere.

The height deserves the same treatment, since width and height are separate limits. Two windows of 400 × 120 pixels do this: on the doubled display the height is exactly 60 points, which is not above the minimum, and on the plain display it is 120. A fifth window of 202 × 122 pixels on the doubled display comes to 101 × 61 points and is offered. It shows that a doubled display does not simply exclude its windows.

I keep every window wholly inside one display. WindowPicker::pixelScale() is documented to go by the window's centre, and recordable() probably relies on it, but a window straddling the edge would tie the test to that inference. With each window well inside its display, any sensible rule for choosing the display gives the same answer, and the expected ids are 2, 4 and 5.

The test should read what the user gets, so it compares the ids in picker->windows() and requires three rows. It then clicks the last row and waits for the choice to be done. The result must be window 5, which sits at index 4 in the given list but at index 2 among the rows. That pins down that a row maps to the filtered window and not to the given list, which matters once windows are left out in between.

The second new case covers the choice in which the scale leaves nothing. The 200 × 400 window alone on a doubled display must end the choice at once with the sentence that no app windows are available, with no window chosen and no chooser window shown. I write the sentence out in full, since the text is what the user reads, and comparing it with noWindowsSentence() would let a changed wording pass.

The same case then starts a second choice with the identical window and no displays. That choice must show a window and still be pending, which proves that the display alone caused the refusal, not some other property of the window. Each choice gets its own chooser, because a chooser is documented to serve one choice. The pending one is ended through finish(std::nullopt) and awaited, so the coroutine does not outlive the test.

@@ -43,6 +43,25 @@
     return window;
 }
 
+// An acceptable window at a place of the test's choosing, in root pixels, so that it can lie on a
+// certain display.
+ScreenWindow windowAt(quint32 id, QPoint topLeft, QSize size)
+{
+    ScreenWindow window = windowOf(id, size);
+    window.frameRect.moveTopLeft(topLeft);
+    window.clientRect = window.frameRect;
+    return window;
+}
+
+// A display that covers these root pixels and has this many pixels a point.
+ScreenDisplay displayOf(const QRect& nativeRect, double scale)
+{
+    ScreenDisplay display;
+    display.scale = scale;
+    display.nativeRect = nativeRect;
+    return display;
+}
+
 // One choice run by the event loop: what it returned, or the text of its error.
 struct Choice {
     // Needed because an ended choice may leave both other fields empty: that is how choosing
@@ -52,13 +71,14 @@
     QString error;
 };
 
-// The list and the pointers are taken by value because the coroutine goes on after startChoice()
+// The lists and the pointers are taken by value because the coroutine goes on after startChoice()
 // has returned. The chooser is a reference and must outlive the choice.
-QCoro::Task<> runChoice(RecordingWindowChooser& chooser, QList<ScreenWindow> windows, std::shared_ptr<Choice> choice,
-                        std::shared_ptr<CancellableTask> caller = nullptr)
+QCoro::Task<> runChoice(RecordingWindowChooser& chooser, QList<ScreenWindow> windows, QList<ScreenDisplay> displays,
+                        std::shared_ptr<Choice> choice, std::shared_ptr<CancellableTask> caller = nullptr)
 {
     try {
-        QCoro::Task<std::optional<ScreenWindow>> choosing = chooser.choose(std::move(windows), {}, std::move(caller));
+        QCoro::Task<std::optional<ScreenWindow>> choosing =
+            chooser.choose(std::move(windows), std::move(displays), std::move(caller));
         choice->window = co_await choosing;
     } catch (const CancellationError&) {
         // Errors are stored, not passed on, as nobody awaits this task.
@@ -71,12 +91,13 @@
 }
 
 std::shared_ptr<Choice> startChoice(RecordingWindowChooser& chooser, QList<ScreenWindow> windows,
+                                    QList<ScreenDisplay> displays = {},
                                     std::shared_ptr<CancellableTask> caller = nullptr)
 {
     auto choice = std::make_shared<Choice>();
     // The returned task is dropped and the coroutine goes on by itself. It runs up to its first
     // wait before this call returns, so a test can look at the chooser's window straight away.
-    runChoice(chooser, std::move(windows), choice, std::move(caller));
+    runChoice(chooser, std::move(windows), std::move(displays), choice, std::move(caller));
     return choice;
 }
 
@@ -100,11 +121,9 @@
     EXPECT_EQ(kept, (QList<quint32>{9, 7}));
 
     // Sizes count in points: on a display with two pixels a point, 202 × 122 pixels are 101 × 61 points.
-    ScreenDisplay doubled;
-    doubled.scale = 2;
     // windowOf() puts windows at (10, 10), which lies inside this display, so its scale applies to
     // them.
-    doubled.nativeRect = QRect(0, 0, 3840, 2160);
+    const ScreenDisplay doubled = displayOf(QRect(0, 0, 3840, 2160), 2);
     // The second window is 200 pixels wide, which makes 100 points and is not above the minimum,
     // so one of the two is left.
     EXPECT_EQ(RecordingWindowChooser::recordable({windowOf(1, QSize(202, 122)), windowOf(2, QSize(200, 400))}, {doubled}).size(), 1);
@@ -123,7 +142,7 @@
     auto caller = std::make_shared<CancellableTask>();
     caller->cancel();
     // This window could be recorded, so the cancelled caller alone is what ends the choice.
-    const auto cancelled = startChoice(chooser, {windowOf(1, QSize(400, 300))}, caller);
+    const auto cancelled = startChoice(chooser, {windowOf(1, QSize(400, 300))}, {}, caller);
     ASSERT_TRUE(cancelled->done);
     EXPECT_EQ(cancelled->error, QStringLiteral("cancelled"));
     EXPECT_FALSE(chooser.window());
@@ -211,4 +230,55 @@
     }
 }
 
+TEST(RecordingWindowChooser, AChoiceMeasuresEachWindowByTheDisplayItIsOn)
+{
+    // A display with two pixels a point, and a plain one to the right of it.
+    const QList<ScreenDisplay> displays{displayOf(QRect(0, 0, 3840, 2160), 2), displayOf(QRect(3840, 0, 1920, 1080), 1)};
+    // Windows 1 and 2 have the same size in pixels, and so have 3 and 4; only the display differs.
+    const QList<ScreenWindow> given{
+        windowAt(1, QPoint(10, 10), QSize(200, 400)),    // 100 × 200 points: too narrow
+        windowAt(2, QPoint(3900, 10), QSize(200, 400)),  // 200 × 400 points
+        windowAt(3, QPoint(10, 500), QSize(400, 120)),   // 200 × 60 points: too low
+        windowAt(4, QPoint(3900, 500), QSize(400, 120)), // 400 × 120 points
+        windowAt(5, QPoint(500, 10), QSize(202, 122)),   // 101 × 61 points
+    };
+    RecordingWindowChooser chooser;
+    const auto choice = startChoice(chooser, given, displays);
+    ASSERT_TRUE(chooser.window());
+    auto* picker = chooser.window()->findChild<WindowPicker*>();
+    ASSERT_TRUE(picker);
+    QList<quint32> listed;
+    for (const ScreenWindow& window : picker->windows()) listed << window.id;
+    EXPECT_EQ(listed, (QList<quint32>{2, 4, 5}));
+    ASSERT_EQ(picker->rows().size(), 3);
+    // Rows count the listed windows, not the given ones, so the last row is window 5.
+    picker->rows().at(2)->click();
+    ASSERT_TRUE(eventually([&] { return choice->done; }));
+    ASSERT_TRUE(choice->window);
+    EXPECT_EQ(choice->window->id, 5u);
+    EXPECT_FALSE(chooser.window());
+}
+
+TEST(RecordingWindowChooser, AWindowTooSmallInPointsLeavesNothingToRecord)
+{
+    const ScreenWindow narrow = windowOf(1, QSize(200, 400));
+    // 200 pixels are 100 points here, which is not above the minimum width.
+    RecordingWindowChooser scaled;
+    const auto refused = startChoice(scaled, {narrow}, {displayOf(QRect(0, 0, 3840, 2160), 2)});
+    ASSERT_TRUE(refused->done);
+    EXPECT_EQ(refused->error, QStringLiteral("No app windows are available to record. Open a window and try again."));
+    EXPECT_FALSE(refused->window);
+    EXPECT_FALSE(scaled.window());
+
+    // Without displays a pixel counts as a point, so the very same window is offered: the display
+    // alone made the difference above.
+    RecordingWindowChooser plain;
+    const auto pending = startChoice(plain, {narrow});
+    ASSERT_TRUE(plain.window());
+    EXPECT_FALSE(pending->done);
+    plain.finish(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return pending->done; }));
+    EXPECT_TRUE(pending->error.isEmpty());
+}
+
 } // namespace chooser_test
